The drawing tests in text_draw_test.cpp call the string functions with fade level 0, so the fade argument is untested. If plain, shadowed, wrapped, wide or number drawing ignored the level or lost it on the way to the glyphs, the tests would still pass.

Please cover fading for those five kinds of drawing. Partly faded text should stand where opaque text stands but be weaker, including its shadow, its later lines and the hyphen of a split word. At level 32 the text should leave no pixels behind. Existing checks stay as they are.

The string functions of TextSystem take a fade level as their last argument, and fonts.h defines its range: 0 is opaque and 32 draws nothing. The calls in these tests pass 0. The wide test draws u"AB" that way and compares one row, and the number test draws 5 with its shadow that way and compares two pixels. These checks establish position and opaque colour, but they say nothing about the level.

That is a real gap, because most of these functions are probably thin layers that hand their arguments down to a shared glyph draw. A layer that passes a constant 0 instead of its own argument would give the same pixels in the present tests. Suppose draw_wide_text lost its level. The existing call at (100, 20) would still return 106 and row 26 would still read "##.##.", so nothing would fail.

What can be expected safely comes from the documented range and from the fixture. Its glyphs are blocks of full coverage, so a pixel inside a letter is pure white at level 0. At a level between 0 and 32 the same pixel should lie strictly between the background and white. I do not want to fix the exact blended value, because the rounding of the blend belongs to the sprite store and not to text drawing. Ordering and equality between pixels are enough to show that the level arrives.

The row helper only distinguishes zero from non-zero pixels. That suits positions, since a half-faded white letter on black still counts as drawn, but it cannot see strength. I therefore add a small green helper beside row and runs, which takes the six green bits of a 5-6-5 pixel. Opaque white gives 63, while black, pure blue and pure red give 0, so a single number describes how strong a white letter is. Two constants, HALF_FADE and FULL_FADE, name the levels 16 and 32, so the calls stay readable among their many numeric arguments.

For plain draw_text I use a blue background instead of black. On black, a fade towards black and a fade towards the background look identical, so a wrong blend could pass unnoticed. The loop draws "AB" at levels 0, 8, 16 and 24, each on its own line. At level 16 the y is 20 + 5 * 16 = 100, so the first glyph row is 106. The pen must still return 106 and running_width must still be 6, because fading is not supposed to move anything.

Within that loop, the green value at (100, y + 6) must be smaller than at the previous level and still above 0. The starting bound is 64, so the opaque value of 63 passes the first comparison. A pixel near the opposite corner of the second letter must have the same green value, and the gap at column 102 and the row under the letters must remain blue. If the level were ignored, the second step would read 63 again and the comparison 63 < 63 would fail.

At level 32 the test looks at the six columns where "AB" would stand and requires pure blue in each of them. I check no return value or running width at this level. The documentation promises that nothing is drawn there, but it does not say whether a fully faded string still advances the pen in every case, and I would rather not turn a guess into a requirement.

The shadowed case belongs in ShadowInPixels, where the opaque positions are already spelled out. After clearing the surface I draw the same "A" at half fade and expect the text at columns 98 and 99 on row 55 and the shadow at columns 100 and 101 on row 59. The letter's green value must lie between 0 and 63, and the red shadow pixel between 0 and r565. These are separate checks because the two colours come from two passes, and either pass could lose the level without the other. At full fade both rows must be empty.

Wrapped text needs its own test because one call draws several pieces. "ab cd ef" at width 15 takes two lines, so I compare the green value of the second word and of the second line with that of the first letter. The layout must match opaque text: a widest line of 18, the same two row patterns and a height of 38. A split word adds one more piece, the hyphen. Thirty letters at width 40 from x = 100 place 12 letters of advance 3 on the first line, so the hyphen stands at column 136, and it must be exactly as weak as the letters.

For wide text I centre "AB" in 50 pixels at half fade and draw the same string through draw_text lower down. The first letter then starts at 100 + (50 - 6) / 2 = 122 in both, and the two pixels must be equal as well as weaker than white. The equality expresses that the wide function converts its text and otherwise behaves like the narrow one. The number test gets the same treatment as the shadow: positions, weaker text, weaker shadow, and empty rows at level 32.

One alternative is a single parameterised test that runs every function over every level. I prefer to extend the shadow, wide and number tests in place, since their opaque expectations sit directly beside the new ones and a failure names the function concerned. Plain and wrapped drawing have enough to check to justify tests of their own.

I leave the decorated initial and the underline out of this. Their behaviour under fading is not described in the header, so it would have to be checked in the glyph draw first. No existing expectation changes, and the additions need no further include, since they use only the fixture, TextSystem and std::string.

@@ -17,6 +17,9 @@
 using test::TextFixture;
 
 constexpr int32_t WHITE = 0x00FFFFFF;
+// Fade levels run from 0 (opaque) to 32 (nothing drawn).
+constexpr int32_t HALF_FADE = 16;
+constexpr int32_t FULL_FADE = 32;
 
 class TextDraw : public ::testing::Test {
 protected:
@@ -24,6 +27,8 @@
     TextSystem& t = *tf.text;
     static std::string row(int x0, int y, int n) { return TextFixture::row(x0, y, n); }
     static int runs(int y) { return TextFixture::runs(y); }
+    // The green of a pixel: 63 in opaque white; 0 in black, pure blue and pure red.
+    static int green(int x, int y) { return (TextFixture::back(x, y) >> 5) & 63; }
 };
 
 // The five fonts as set up: collection 87, glyph kind 1, spacing 1, the
@@ -83,6 +88,28 @@
     EXPECT_EQ(t.running_width, 3);
 }
 
+// A higher fade level draws the same glyphs weaker over what lies beneath;
+// the last level leaves the background as it was.
+TEST_F(TextDraw, FadeWeakensTheTextInPlace) {
+    const uint16_t blue = 0x001F;
+    tf.fx.clear(blue);
+    int stronger = 64;
+    for (const int32_t fade : {0, 8, HALF_FADE, 24}) {
+        const int y = 20 + 5 * fade;
+        EXPECT_EQ(t.draw_text("AB", 100, y, 0, WHITE, 19, 0, fade), 106) << fade;
+        EXPECT_EQ(t.running_width, 6) << fade;
+        const int shade = green(100, y + 6);
+        EXPECT_LT(shade, stronger) << fade;
+        EXPECT_GT(shade, 0) << fade;
+        EXPECT_EQ(green(104, y + 9), shade) << fade;
+        EXPECT_EQ(TextFixture::back(102, y + 6), blue) << fade;
+        EXPECT_EQ(TextFixture::back(100, y + 10), blue) << fade;
+        stronger = shade;
+    }
+    t.draw_text("AB", 100, 300, 0, WHITE, 19, 0, FULL_FADE);
+    for (int x = 100; x < 106; ++x) EXPECT_EQ(TextFixture::back(x, 306), blue) << x;
+}
+
 // The shadow in its colour at (x, y), the text over it at (x - 2, y - 1);
 // the running width advances once.
 TEST_F(TextDraw, ShadowInPixels) {
@@ -98,6 +125,18 @@
     EXPECT_EQ(TextFixture::back(97, 56), 0);
     EXPECT_EQ(t.running_width, 3);
     EXPECT_EQ(t.shadow_pass, 0);
+
+    // Faded, the text and its shadow are both weaker, in the same places.
+    tf.fx.clear(0);
+    t.draw_text_shadowed("A", 100, 50, 0, WHITE, red, 19, 0, HALF_FADE);
+    EXPECT_EQ(row(97, 55, 5), ".##..");
+    EXPECT_EQ(row(97, 59, 5), "...##");
+    EXPECT_GT(green(98, 55), 0);
+    EXPECT_LT(green(98, 55), 63);
+    EXPECT_LT(TextFixture::back(101, 59), r565);
+    tf.fx.clear(0);
+    t.draw_text_shadowed("A", 100, 50, 0, WHITE, red, 19, 0, FULL_FADE);
+    EXPECT_EQ(runs(55) + runs(59), 0);
 }
 
 TEST_F(TextDraw, LinesMeasureAsTheWidestAndLineFeedsReturnToTheStart) {
@@ -188,6 +227,29 @@
     t.line_height_override = 0;
 }
 
+// The fade reaches every word and line and the hyphen of a split word; the
+// layout is that of opaque text.
+TEST_F(TextDraw, WrappedTextFadesOnEveryLine) {
+    EXPECT_EQ(t.draw_wrapped_text("ab cd ef", 0, 20, 15, WHITE, 19, HALF_FADE), 18);
+    EXPECT_EQ(row(0, 26, 15), "##.##....##.##.");
+    EXPECT_EQ(row(0, 45, 15), "##.##..........");
+    EXPECT_EQ(t.last_text_height, 38);
+    const int shade = green(0, 26);
+    EXPECT_GT(shade, 0);
+    EXPECT_LT(shade, 63);
+    EXPECT_EQ(green(10, 26), shade);
+    EXPECT_EQ(green(0, 45), shade);
+
+    const std::string word(30, 'a');
+    EXPECT_EQ(t.draw_wrapped_text(word.c_str(), 100, 100, 40, WHITE, 19, HALF_FADE), 36);
+    EXPECT_EQ(runs(106), 13);
+    EXPECT_EQ(green(136, 106), shade);  // the hyphen after 12 letters
+
+    tf.fx.clear(0);
+    t.draw_wrapped_text(word.c_str(), 100, 100, 40, WHITE, 19, FULL_FADE);
+    EXPECT_EQ(runs(106) + runs(106 + 19) + runs(106 + 38), 0);
+}
+
 // In single-line mode every character is a word without gaps, and layout
 // ends at the first break: only what fits on the line, no hyphen. The mode
 // is off again after the call.
@@ -256,6 +318,14 @@
 TEST_F(TextDraw, WideTextIsConvertedAndCut) {
     EXPECT_EQ(t.draw_wide_text(u"AB", 100, 20, 0, WHITE, 19, 0, 0), 106);
     EXPECT_EQ(row(100, 26, 6), "##.##.");
+    // Centred and faded as draw_text does it.
+    t.draw_wide_text(u"AB", 100, 60, 50, WHITE, 19, 0, HALF_FADE);
+    t.draw_text("AB", 100, 80, 50, WHITE, 19, 0, HALF_FADE);
+    EXPECT_EQ(row(120, 66, 10), "..##.##...");
+    EXPECT_EQ(TextFixture::back(122, 66), TextFixture::back(122, 86));
+    EXPECT_LT(green(122, 66), 63);
+    t.draw_wide_text(u"AB", 100, 120, 0, WHITE, 19, 0, FULL_FADE);
+    EXPECT_EQ(runs(126), 0);
     const std::u16string long_text(5000, u'A');
     EXPECT_EQ(t.measure_wide_text(19, long_text.c_str(), 5000), (TEXT_WIDE_BUFFER - 1) * 3);
     EXPECT_EQ(t.font_glyph_width_wide(19, u'\u4E2D'), 3);  // no byte: '?', a glyph
@@ -266,6 +336,14 @@
     t.draw_number_shadowed(5, 100, 100, 0, WHITE, 0x000000FF, 19, 0, 0);
     EXPECT_EQ(TextFixture::back(99, 105), TextFixture::WHITE);
     EXPECT_EQ(TextFixture::back(101, 109), 0xF800);
+    // Faded: the digit and its shadow weaker, then not drawn.
+    t.draw_number_shadowed(5, 100, 200, 0, WHITE, 0x000000FF, 19, 0, HALF_FADE);
+    EXPECT_EQ(row(98, 205, 4), "##..");
+    EXPECT_EQ(row(98, 209, 4), "..##");
+    EXPECT_LT(green(99, 205), 63);
+    EXPECT_LT(TextFixture::back(101, 209), 0xF800);
+    t.draw_number_shadowed(5, 100, 300, 0, WHITE, 0x000000FF, 19, 0, FULL_FADE);
+    EXPECT_EQ(runs(305) + runs(309), 0);
 }
 
 // The advice's choice of line is presentation: the shared random table is
